The working-time detail store takes whatever query it is given. Reversed days make a period that ends before it starts, and a fractional day makes the same days look like another period, so the rows vanish on reload. A blank driver number or a day that is not a finite number still starts a request.

Reversed days should load as the same period in order, and fractions should be ignored, also in the query the store reports. A query without a usable driver number or days should start no request, show no rows with every part marked failed, and settle as a failure with a reason after `Load` returns. `Refresh` should return false for it.

`Load` stores the query as it comes, passes `query.fromDay` and `query.toDay` to `LocalDaysToUtc`, and goes on to the request for the activities. Nothing between these steps asks whether the query makes sense. The only check of this kind is in `Refresh`, which returns false when `m_query.driverNo` is empty. `Load` itself, which is what the detail window calls, has no such check.

The first weakness is the order of the days. `LocalDaysToUtc` runs from the first day's local midnight to the local midnight after the last day, and its declaration promises nothing about reversed arguments. With `fromDay` 45010 and `toDay` 45007, the period therefore starts at the midnight of day 45010 and ends at the midnight of day 45008, which is two days earlier. The backend probably answers such a period with an empty list, and the user then reads that as a driver without activities.

The second weakness is subtler. `LocalDaysToUtc` ignores a fraction of a day, but `SameDriverAndDays` compares the day numbers exactly. Suppose a driver is loaded with `fromDay` and `toDay` both at 45007.25, and then again with both at 45007.5. The two loads ask for the same UTC period, yet the comparison fails, `load->previous` stays empty, and the rows on display are replaced by an empty snapshot. If the second reading fails, the rows that could have been kept are already gone.

Both cases have a clear meaning, so I want to repair them and not refuse them. The day numbers are documented as whole and both included, and a reversed custom range in the dashboard's period choice is already swapped by `PeriodRange`. Doing the same here is consistent with the rest of the client. I round both days down with `std::floor` first and swap them afterwards, so that 45007.75 to 45007.25 becomes the single day 45007 without any swap, and 45010 to 45007 becomes 45007 to 45010. The period then ends at the midnight of day 45011.

The repaired query has to be the one used everywhere, not only for the UTC period. I assign it to `m_query`, copy it into `load->query`, and compare and publish from there. If only the call to `LocalDaysToUtc` received ordered days, the snapshot would still carry the reversed pair, and a later load of the same days in the right order would count as another period. The consequence for a caller is that `Query()` and the snapshot's query report whole days in order, which is what the fields of `TDetailQuery` are documented to hold.

Other queries cannot be repaired. A driver number that is empty or only spaces names nobody, but `drv::DriverKey` would still build a key from it, and that key would go to the agent. A day that is NaN or infinite has no calendar date, and neither rounding nor swapping gives it one. For these I prefer to refuse the query before any request is written. I judge the number by its trimmed form but do not trim the number that is sent, because changing a key that the backend might know literally is not this store's decision.

Refusing must not mean returning silently. The base class says that each load which is not superseded ends in one `settled`, and the window probably relies on that to leave its waiting state. A bare `return` at the top of `Load` would also leave a previous load running and its rows under the new query. So a refused query still goes through `BeginLoad`, which supersedes the running load and stops its agent request, and it then ends as a failure through `EndLoad` with a short French reason, in the language of the existing failure texts.

The timing of that failure matters as well. `TAgentRequest::Start` promises that its failure is signalled later and never from inside the call, so today a caller of `Load` can count on hearing the end only after `Load` has returned. I keep that property with a zero `QTimer::singleShot` whose context object is the store, so nothing runs once the store is destroyed. The callback checks `IsCurrent(generation)` first. If another `Load` or a `Cancel` comes before the event loop turns, the refused load ends without a word, like any other superseded one.

The snapshot of a refused query holds no rows, and its three flags are false. The default of `TDetailSnapshot` is true for all of them, so publishing a fresh one would claim that the activities, infractions and alerts were read and that there were none. With the flags false, `AllOk()` is false and a reader can tell a failure from an empty period. These flags cannot leak into a good load through the copy of the previous snapshot, because a refused query never matches an accepted one: either its number is blank or one of its days is not finite.

`Refresh` should share the same judgement. At present a number made of three spaces passes `isEmpty()` as a real driver, so `Refresh` returns true and starts a load. With a common check it returns false and starts nothing, as it already does for an empty number. A store that has never been loaded still has an empty number, so its answer does not change.

There is one detail in the request itself. `Load` emits `loaded` before it builds the key for the activities, and from `Refresh` its parameter is a reference to `m_query`. Reading the account and the number from `load->query` ties the key to the load it belongs to, whatever a handler does to `m_query` meanwhile. For a query with a real number and whole days in order, the key and the period are the same as today.

Tests should pin down the reversed pair by comparing `Query()` and the snapshot's days with 45007 and 45010, and the fractional reload by checking that the rows stay while it runs. For a blank number and for a NaN day, they should check that no request file is written, that `settled(false, reason)` comes once and only after `Load` returns, and that `Refresh` answers false. A last case should follow a refused query at once with a good one and expect only the good one to settle.

@@ -7,13 +7,52 @@
 #include "tdatetime.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <cmath>
+#include <utility>
 
 using namespace tarv;
 
 namespace data {
 
+namespace {
+
+// The query with its days as TDetailQuery describes them: whole day numbers,
+// the earlier one first. The same days then always compare equal, however
+// they were given, and the period never ends before it starts.
+TDetailQuery WithDaysInOrder(TDetailQuery query) {
+    query.fromDay = std::floor(query.fromDay);
+    query.toDay = std::floor(query.toDay);
+    if (query.toDay < query.fromDay)
+        std::swap(query.fromDay, query.toDay);
+    return query;
+}
+
+// Why a query cannot be asked at all; empty when it can.
+QString QueryProblem(const TDetailQuery& query) {
+    if (query.driverNo.trimmed().isEmpty())
+        return QStringLiteral("conducteur non renseigné");
+    if (!std::isfinite(query.fromDay) || !std::isfinite(query.toDay))
+        return QStringLiteral("période invalide");
+    return QString();
+}
+
+// What a query that cannot be asked shows: no rows, and no part that claims
+// to have been read.
+std::shared_ptr<const TDetailSnapshot> RefusedSnapshot(const TDetailQuery& query) {
+    auto snapshot = std::make_shared<TDetailSnapshot>();
+    snapshot->query = query;
+    snapshot->activitiesOk = false;
+    snapshot->infractionsOk = false;
+    snapshot->alertsOk = false;
+    return snapshot;
+}
+
+} // namespace
+
 struct TDetailStore::TLoad {
-    TDetailQuery query;
+    TDetailQuery query; // its days whole and in order
     TUtcPeriod period;
     std::shared_ptr<TDetailSnapshot> next = std::make_shared<TDetailSnapshot>();
     // The previous load of the same driver and days, if any: `next` starts
@@ -42,24 +81,39 @@
     : TStore(parent), m_dm(dm), m_snapshot(std::make_shared<TDetailSnapshot>()) {}
 
 bool TDetailStore::Refresh() {
-    if (m_query.driverNo.isEmpty())
+    // Nothing loaded yet, or a query that Load refused.
+    if (!QueryProblem(m_query).isEmpty())
         return false;
     Load(m_query);
     return true;
 }
 
 void TDetailStore::Load(const TDetailQuery& query) {
-    m_query = query;
+    m_query = WithDaysInOrder(query);
     const int generation = BeginLoad();
+    const QString problem = QueryProblem(m_query);
+    if (!problem.isEmpty()) {
+        m_dm.DoTrace(QStringLiteral("SOCIAL DETAIL"), QStringLiteral("Error: ") + problem);
+        // Settled on a later turn of the event loop, as a request that fails
+        // is: never from inside this call.
+        QTimer::singleShot(0, this, [this, generation, problem] {
+            if (IsCurrent(generation))
+                EndLoad(generation, false, problem);
+        });
+        // The rows of the query before must not stay under this one.
+        m_snapshot = RefusedSnapshot(m_query);
+        emit loaded(m_snapshot);
+        return;
+    }
     auto load = std::make_shared<TLoad>();
-    load->query = query;
-    load->period = LocalDaysToUtc(query.fromDay, query.toDay);
-    if (m_snapshot->query.SameDriverAndDays(query)) {
+    load->query = m_query;
+    load->period = LocalDaysToUtc(load->query.fromDay, load->query.toDay);
+    if (m_snapshot->query.SameDriverAndDays(load->query)) {
         // The same rows stay while each part is read again.
         load->previous = m_snapshot;
         *load->next = *m_snapshot;
     }
-    load->next->query = query;
+    load->next->query = load->query;
     load->askedUtc = ToTDateTime(QDateTime::currentDateTimeUtc());
     // Another driver's or period's rows go at once: nothing of them may
     // show under this header while the load runs.
@@ -70,8 +124,8 @@
     m_dm.DoTrace(QStringLiteral("SOCIAL DETAIL"), QStringLiteral("BEGIN"));
     Track(QueryAgent<TTTWWorkingTimes>(
         m_dm.AgentSetup(),
-        DetailWorkingTimeQuery(drv::DriverKey(query.accountName, query.driverNo), QString(),
-                               load->period.from, load->period.to),
+        DetailWorkingTimeQuery(drv::DriverKey(load->query.accountName, load->query.driverNo),
+                               QString(), load->period.from, load->period.to),
         this, [this, generation, load](TCallResult<TTTWArrayOfWorkingTimes> r) {
             // The backend's keys carry the account: the window shows the
             // driver's own number.
